The text form of a log value has two halves, the code that reads it and the code that prints it, and these sit in separate groups of overloads. Facts that both halves need, such as the locale and format of a time, are written out twice, and only comments tie them together. If one half changes without the other, logs are written that no longer read back. Reorganise this so that each value type's reading and printing stand together and state what they share once. Every text read or written must stay exactly as it is today.

The text form of a value type is currently spread over two overload sets. The five `parse()` overloads turn a text into a value through an out-parameter, and the five `print()` overloads turn a value back into a text. For one type, say `QDateTime`, the two functions belong together, but all the printing functions come after all the parsing ones. The separator for `QStringList` sits further away still, at the top of the anonymous namespace.

These halves have to agree, because what one writes the other must read. The log writer takes `toString()` of a value that has one, and the log reader hands the attribute's text to `setValue()`. At present the agreement rests on comments. The one in the time `print()` says it uses the same locale and format as `parse()`, and the one in the bool `print()` says that `parse()` reads the empty text back as false. Nothing in the code expresses either statement.

The time is the clearest weak spot. `QLocale::system()` and `QLocale::ShortFormat` are each written in both `parse()` and `print()`. Someone who changes the format in one of them gets code that compiles and a log whose times may come back null. The separator is better off, since it is one constant already, but it is declared for the whole namespace although a single type uses it.

I want one unit per type that holds both directions. A class template `TextForm<T>`, declared without a general definition and specialised for the five types, does that. Each specialisation has a static `parse()` that returns the value and a static `print()` that returns the text. `TLogValue<T>` then asks `TextForm<T>` by name, so which code serves which type no longer depends on overload resolution.

A smaller alternative is to keep the overloads and merely reorder them so that each type's pair is adjacent. That would help the reader, but the shared facts of the time would still need constants at namespace scope, and nothing would keep the next overload from landing elsewhere. Another option is one function with `if constexpr` branches per type, but that again puts all the reading in one place and all the printing in another. The specialisations give the shared facts a natural scope, which is why I prefer them.

Returning the value from `parse()` is a consequence of naming the type. The out-parameter exists today because overloads cannot differ in their return type alone, so the target had to be an argument. With `TextForm<T>` the type is already stated, and `setValue()` becomes a plain assignment to `m_value`. The two directions also become symmetrical: text in and value out, or value in and text out.

I leave the `isThere()` overloads where they are. They answer a question about the value alone, namely whether it is the one a default-constructed `T` has, and no text is involved. Pulling them in would make `TextForm` a collection of everything known about a type and would blur the reason for having it. The cost is that a further value type needs two things, a `TextForm` and an `isThere()` that accepts it, so the comment above the explicit instantiations should say so.

For the time, the specialisation holds a `Format` constant and a small `locale()` function, and both directions go through them. `locale()` calls `QLocale::system()` each time it is used, as the two functions do now, so I am not storing a locale that could become stale. The thread-local pair with the last parsed text moves along unchanged in meaning: only a text unlike the last one on that thread reaches `QLocale`. An empty text as the first one on a thread equals the empty string in the fresh pair, so it yields a null `QDateTime` without asking the locale, both before and after.

The list shows that the results hold. Take the items "a;b" and "c". Today `print()` joins them to "a;b;c", and `parse()` splits that into the three items "a", "b" and "c". With the new code `TextForm<QStringList>` joins and splits with its own `ItemSeparator`, which is still the semicolon, so the text is again "a;b;c" and three items come back. That loss is a property of the stored form, and escaping the separator would change what existing files mean, so I only keep the comment that warns of it. The empty text still reads as a list with one empty item, because `split()` is called in the same way.

The scalar types have quirks of their own that must survive. The text "false" gives true for a bool, since any text that is not empty counts, and that true then prints as "true". The text "12x" gives 0 for an int because `toInt()` fails on it, and 0 prints as "0". Under the new lines the expressions are the same `!text.isEmpty()`, `text.toInt()` and `QString::number(value)`, so both examples come out identically. The comments that explain these cases move next to the functions they describe.

There are a few language details to get right. A static data member cannot be initialised with parentheses inside a class, so `ItemSeparator` needs braces there. The header already uses `std::is_same_v`, so the code is at least C++17, and `static constexpr` members are therefore implicitly inline and need no separate definition. The specialisations must come before the explicit instantiations at the end, which they do in the anonymous namespace. That namespace also keeps them out of the library's exported symbols.

An undefined primary template also makes the failure for an unsupported type clear. Today a `TLogValue<short>` instantiated here would pass `isThere()` and `print()` by promotion to int, and only `parse()` would reject it, because a `short` does not bind to an `int&`. So it fails already, but with a message about overload candidates. Afterwards the error names the incomplete `TextForm<short>`, which tells the author what to write.

No caller has to change, since `hasValue()`, `setValue()`, `copyFrom()` and `writeTo()` keep their signatures. A test should pin down the texts themselves and not only the round trip: "true" and the empty text for a bool, "0" for an int set from "12x", and "a;b;c" for the list above together with its three items. For the time, it should compare the printed text with what `QLocale::system()` gives in the short format, and parse two different texts in turn and then the first again, so that the remembered pair is exercised. Such checks pass before and after alike, which is the point of this work.

@@ -9,10 +9,6 @@
 namespace qv {
 
 namespace {
-
-    // Separator between QStringList items in the text form: parse() splits at it and print() joins
-    // with it, so an item that holds ';' itself comes back as two.
-    constexpr QLatin1Char ItemSeparator(';');
 
     // The isThere() overloads back hasValue(): each is false for the value a default-constructed T
     // has, which is the value writers leave out.
@@ -38,59 +34,56 @@
         return !value.isEmpty();
     }
 
-    void parse(QString const& text, QString& value)
-    {
-        value = text;
-    }
-    void parse(QString const& text, QDateTime& value)
-    {
-        // Neighbours in a log often have the same minute, and Qt takes 50 µs for each.
-        static thread_local std::pair<QString, QDateTime> last;
-        // Only a text unlike the last one parsed on this thread reaches QLocale; being per thread,
-        // the cache needs no locking.
-        if (text != last.first)
-            last = {text, QLocale::system().toDateTime(text, QLocale::ShortFormat)};
-        value = last.second;
-    }
-    void parse(QString const& text, int& value)
-    {
+    // TextForm<T> is the text form of a T in both directions: parse() reads what print() writes, so
+    // the two stand together with whatever they share. There is no general form: a TLogValue of a T
+    // without a specialisation here does not compile.
+    template <typename T> struct TextForm;
+
+    template <> struct TextForm<QString> {
+        static QString parse(QString const& text) { return text; }
+        static QString print(QString const& value) { return value; }
+    };
+
+    template <> struct TextForm<QDateTime> {
+        // Shared by both directions, so what is printed on one system reads back there.
+        static constexpr QLocale::FormatType Format = QLocale::ShortFormat;
+        static QLocale locale() { return QLocale::system(); }
+
+        static QDateTime parse(QString const& text)
+        {
+            // Neighbours in a log often have the same minute, and Qt takes 50 µs for each.
+            static thread_local std::pair<QString, QDateTime> last;
+            // Only a text unlike the last one parsed on this thread reaches QLocale; being per
+            // thread, the cache needs no locking.
+            if (text != last.first)
+                last = {text, locale().toDateTime(text, Format)};
+            return last.second;
+        }
+        static QString print(QDateTime const& value) { return locale().toString(value, Format); }
+    };
+
+    template <> struct TextForm<int> {
         // toInt() gives 0 for text that is not a decimal number, the same as a value that is
         // absent.
-        value = text.toInt();
-    }
-    void parse(QString const& text, bool& value)
-    {
+        static int parse(QString const& text) { return text.toInt(); }
+        static QString print(int value) { return QString::number(value); }
+    };
+
+    template <> struct TextForm<bool> {
         // "false" is true, too: files hold the attribute of a true value only.
-        value = !text.isEmpty();
-    }
-    void parse(QString const& text, QStringList& value)
-    {
+        static bool parse(QString const& text) { return !text.isEmpty(); }
+        // false prints as the empty text, which parse() reads back as false.
+        static QString print(bool value) { return value ? QStringLiteral("true") : QString(); }
+    };
+
+    template <> struct TextForm<QStringList> {
+        // Stands between items, so an item that holds ';' itself comes back as two.
+        static constexpr QLatin1Char ItemSeparator{';'};
+
         // Empty parts between two separators are kept as empty items.
-        value = text.split(ItemSeparator);
-    }
-
-    QString print(QString const& value)
-    {
-        return value;
-    }
-    QString print(QDateTime const& value)
-    {
-        // Same locale and format as parse(), so what is printed on one system reads back there.
-        return QLocale::system().toString(value, QLocale::ShortFormat);
-    }
-    QString print(int value)
-    {
-        return QString::number(value);
-    }
-    QString print(bool value)
-    {
-        // false prints as the empty text, which parse() reads back as false.
-        return value ? QStringLiteral("true") : QString();
-    }
-    QString print(QStringList const& value)
-    {
-        return value.join(ItemSeparator);
-    }
+        static QStringList parse(QString const& text) { return text.split(ItemSeparator); }
+        static QString print(QStringList const& value) { return value.join(ItemSeparator); }
+    };
 
 } // namespace
 
@@ -120,7 +113,7 @@
 
 template <typename T> void TLogValue<T>::setValue(QString const& text)
 {
-    parse(text, m_value);
+    m_value = TextForm<T>::parse(text);
 }
 
 template <typename T> void TLogValue<T>::copyFrom(LogValue const& other)
@@ -132,11 +125,12 @@
 
 template <typename T> void TLogValue<T>::writeTo(QTextStream& stream) const
 {
-    stream << print(m_value);
+    stream << TextForm<T>::print(m_value);
 }
 
 // These five are the only instances the library holds; the header declares them extern, so a
-// TLogValue of any other T has no member definitions to link against.
+// TLogValue of any other T has no member definitions to link against. A further T needs its
+// TextForm and an isThere() that takes it, both above.
 template class TLogValue<QString>;
 template class TLogValue<QDateTime>;
 template class TLogValue<int>;
